The gradient tests cover the colour keys much better than the alpha keys, and they judge the round trip through JSON by one blended colour, so a key that loses its time can go unnoticed. Please cover alpha keys given in reverse order, an alpha key with no colour keys, and JSON that leaves out one of the two lists. The round trip should show that each key comes back with its own values and without errors. Broken alpha keys, and a mistake in a second colour key, should also be reported at the right path.

The gradient has two independent key lists, but the tests exercise them unevenly. In the blending test the colour keys are deliberately listed from time 1 down to time 0, while the alpha keys are listed as 0.2 and then 0.6, already in time order. The gradient's contract says that keys may come in any order, and that applies to both lists. If Evaluate ordered only the colour keys, the present cases would probably still pass.

I don't want to simply swap the two alpha keys, because the ordered case deserves to stay. Instead I copy the gradient into `reversed`, give the copy the alpha keys as 0.6 and then 0.2, and evaluate it in the same loop against the same expected colours. At time 0.25 the present check expects alpha 0.875, because the time is 0.05 past the key at 0.2 on a ramp 0.4 long. The reversed list must give 0.875 too, and at time 0.5 both must give 0.25. Sharing the table means that the expected values cannot drift apart.

The flat-colour test has a similar gap. Its last check has no keys at all and expects white, which says nothing about alpha keys that stand alone. An Evaluate that returned white as soon as it found no colour keys would satisfy it. With a single alpha key at time 0.4 and alpha 0.25, the contract gives white with alpha 0.25 both at time 0 and at time 1, since a lone key is held flat on both sides. Under the present lines that combination is not evaluated there. The new checks pin it on both sides of the key.

The round trip is the weakest part. It writes the gradient, reads the JSON into `again`, and compares Evaluate at 0.25 alone. One blended colour is a poor witness for a list of keys. For example, when a list holds a single key, its time has no influence on the result, so a Write that dropped that time would still produce the same colour. The context's errors are not checked after this second read either, so JSON that Write produces and Read complains about could slip through as long as the colour at 0.25 matched.

I considered evaluating at more times, but that still only infers the keys from the blend, and a failure would not say which key was wrong. Comparing the lists directly is simpler and gives a better message. ExpectSameKeys first asserts that both sizes match, which also keeps the indexing safe, and then compares the time and value of each key, naming the list and index in the failure text. It reuses ExpectColor for the colours and the same 1e-5 tolerance for times and alphas.

The existing blended comparison stays, and the key comparison joins it. I also add a second gradient whose key times are 0.25 and 0.75 for colour and 0.1 and 0.9 for alpha. A key's time defaults to 0 and its alpha to 1, so a test value equal to a default cannot reveal a field that was never written or never read. If the alpha time 0.1 were lost, the key would come back with time 0, and the new comparison would fail at alphaKeys[0]. I read into a fresh gradient, so nothing left from the earlier read can hide a loss. The keys are in time order, which means the check does not depend on whether the codec preserves or sorts the order.

Content may leave out either list, and that list then keeps its default. This is a promise to authors, so it gets a test of its own. One document holds only a colour key at 0.25 and the other only an alpha key at 0.25. In each case the expected gradient starts from the defaults and replaces just the list that the JSON supplies. A reader that emptied the missing list would fail on its size, although Evaluate alone could hide that, because a gradient without alpha keys is opaque just as the default one is.

The table of broken JSON ends its alpha coverage with an item that is not an object. I add an alpha that is a string, expected at alphaKeys[0].alpha, and a time that is a string, expected at alphaKeys[0].time. I also add a bad time in the second colour key after a valid first one, expected at colorKeys[1].time. An index that always stayed at 0 would pass a table that puts its mistakes in the first item, but not this row. Each row still expects exactly one error.

I keep the prefix comparison of the error path as it is and leave the message wording free. Tying the tests to exact texts would make harmless rewording fail and would add nothing about the keys. I also avoid cases whose outcome the contract does not settle, such as two keys at the same time or the contents of a gradient after a failed read.

The expectations come from the documented behaviour of Evaluate and the codec, whose implementations still have to be checked against them by running the suite. I expect no production code to change. The opening comment speaks of a single codec test, so it has to describe the new test and the key comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Gradient turns a time into a colour and how its Codec carries the keys to and from
  * JSON. Evaluate blends the colour keys and the alpha keys as two separate lists, and ExpectColor
- * compares the result channel by channel. The codec test reads, writes and reads again, then feeds
- * in broken JSON and looks at the errors gathered by the JsonOnly context.
+ * compares the result channel by channel, while ExpectSameKeys compares the key lists themselves.
+ * The codec tests leave a list out, read, write and read again, then feed in broken JSON and look
+ * at the errors gathered by the JsonOnly context.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // The alpha keys have their own times, so alpha follows its own ramp: at 0.25 it is 1 - 0.05 /
   // 0.4 = 0.875, while the colour is halfway from red to green.
   gradient.alphaKeys = {{0.2f, 1}, {0.6f, 0}};
+  // The same alpha keys, last one first, must give the same colours.
+  Gradient reversed = gradient;
+  reversed.alphaKeys = {{0.6f, 0}, {0.2f, 1}};
   struct Case {
     float time;
     Color expected;
@@ -36,6 +40,8 @@
         Case{0.5f, {0, 1, 0, 0.25f}}, Case{0.75f, {0, 0.5f, 0.5f, 0}}, Case{1, {0, 0, 1, 0}},
         Case{3, {0, 0, 1, 0}}}) {
     ExpectColor(gradient.Evaluate(c.time), c.expected, "at " + std::to_string(c.time));
+    ExpectColor(reversed.Evaluate(c.time), c.expected,
+                "alpha keys reversed, at " + std::to_string(c.time));
   }
 }
 
@@ -50,9 +56,46 @@
   ExpectColor(gradient.Evaluate(1), {0.2f, 0.4f, 0.6f, 1}, "one key, after it");
   gradient.colorKeys.clear();
   ExpectColor(gradient.Evaluate(0.5f), Color::White(), "no keys");
+  gradient.alphaKeys = {{0.4f, 0.25f}};
+  ExpectColor(gradient.Evaluate(0), {1, 1, 1, 0.25f}, "no colour keys, before the alpha key");
+  ExpectColor(gradient.Evaluate(1), {1, 1, 1, 0.25f}, "no colour keys, after the alpha key");
 }
 
 using testing::JsonOnly;
+
+void ExpectSameKeys(const Gradient& actual, const Gradient& expected, const std::string& what) {
+  ASSERT_EQ(actual.colorKeys.size(), expected.colorKeys.size()) << what;
+  ASSERT_EQ(actual.alphaKeys.size(), expected.alphaKeys.size()) << what;
+  for (size_t i = 0; i < expected.colorKeys.size(); ++i) {
+    const std::string key = what + ", colorKeys[" + std::to_string(i) + "]";
+    EXPECT_NEAR(actual.colorKeys[i].time, expected.colorKeys[i].time, 1e-5f) << key << " time";
+    ExpectColor(actual.colorKeys[i].color, expected.colorKeys[i].color, key);
+  }
+  for (size_t i = 0; i < expected.alphaKeys.size(); ++i) {
+    const std::string key = what + ", alphaKeys[" + std::to_string(i) + "]";
+    EXPECT_NEAR(actual.alphaKeys[i].time, expected.alphaKeys[i].time, 1e-5f) << key << " time";
+    EXPECT_NEAR(actual.alphaKeys[i].alpha, expected.alphaKeys[i].alpha, 1e-5f) << key << " alpha";
+  }
+}
+
+TEST(GradientContent, KeepsTheDefaultOfAListLeftOut) {
+  TypeRegistry registry;
+  JsonOnly ctx(registry);
+  Gradient colors;
+  Codec<Gradient>::Read(
+      colors, json::parse(R"({"colorKeys": [{"time": 0.25, "color": [0.2, 0.4, 0.6]}]})"), ctx);
+  Gradient expected;
+  expected.colorKeys = {{0.25f, {0.2f, 0.4f, 0.6f}}};
+  ExpectSameKeys(colors, expected, "alphaKeys left out");
+
+  Gradient alphas;
+  Codec<Gradient>::Read(alphas, json::parse(R"({"alphaKeys": [{"time": 0.25, "alpha": 0.5}]})"),
+                        ctx);
+  expected = Gradient();
+  expected.alphaKeys = {{0.25f, 0.5f}};
+  ExpectSameKeys(alphas, expected, "colorKeys left out");
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+}
 
 TEST(GradientContent, ReadsKeysAndReportsWhatIsWrongWhere) {
   TypeRegistry registry;
@@ -72,6 +115,15 @@
   Gradient again;
   Codec<Gradient>::Read(again, written, ctx);
   ExpectColor(again.Evaluate(0.25f), before.Evaluate(0.25f), "written and read again");
+  ExpectSameKeys(again, before, "written and read again");
+
+  // No time or alpha here equals its default, so one that is lost on the way shows up.
+  gradient.colorKeys = {{0.25f, {0.2f, 0.4f, 0.6f}}, {0.75f, {1, 0, 0.8f}}};
+  gradient.alphaKeys = {{0.1f, 0.5f}, {0.9f, 0.25f}};
+  Gradient copy;
+  Codec<Gradient>::Read(copy, Codec<Gradient>::Write(gradient, WriteContext(registry)), ctx);
+  ExpectSameKeys(copy, gradient, "keys away from the defaults");
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
 
   struct Case {
     const char* json;
@@ -81,7 +133,11 @@
                        Case{R"({"alphaKeys": 3})", "alphaKeys"},
                        Case{R"({"colorKeys": [{"time": "soon"}]})", "colorKeys[0].time"},
                        Case{R"({"colorKeys": [{"time": 0, "color": true}]})", "colorKeys[0].color"},
-                       Case{R"({"alphaKeys": [5]})", "alphaKeys[0]"}}) {
+                       Case{R"({"alphaKeys": [5]})", "alphaKeys[0]"},
+                       Case{R"({"alphaKeys": [{"time": 0, "alpha": "no"}]})", "alphaKeys[0].alpha"},
+                       Case{R"({"colorKeys": [{"time": 0, "color": [1, 0, 0]}, {"time": "no"}]})",
+                            "colorKeys[1].time"},
+                       Case{R"({"alphaKeys": [{"time": "soon"}]})", "alphaKeys[0].time"}}) {
     // A new context per row keeps earlier errors out of the count of exactly one.
     JsonOnly fresh(registry);
     Gradient target;
